The address dialog shows the KLADR code of the chosen address in a read-only field, but a code the user already has cannot be used to choose the address. Anyone holding a code from a document must still find every level in the lists by hand, which is slow and invites picking a namesake.

Let the user paste a 13- or 17-digit code onto the code field, by the paste key or its context menu, and have the lists from region to street follow it. Text that is no such code, or a code of an unknown region, must change nothing. When only part of the code is found, choose that part and say so.

The code field edCode is made read-only in setupUi and is given the look of a field that is not typed into. It is therefore an output only: the dialog derives a code from the five lists and shows it there. Nothing leads the other way, although a KLADR code says exactly which row to take in each list. Pressing the paste key on the field does nothing useful today, because eventFilter only runs the key operations of the program's convention and passes everything else to the base class.

The dialog already picks rows by code, but only in a corner. selectLevel first selects by name and then, among rows with the same text, prefers the one whose code equals the address's code, or else the first whose leading digits agree up to the level. That comparison is the rule a pasted code needs, but it sits inside a loop over namesakes and reads the code of the address, so nothing else can use it.

I move the comparison into a function, rowOfCode, that takes a list, a level, a code and a range of rows. selectLevel then only finds where the run of namesakes ends and passes that range. The result stays as it is now: an equal code wins wherever it stands in the range, otherwise the first row with the same leading digits wins, and if neither exists the row found by name stays selected. The table 2, 5, 8, 11, 15 becomes LevelDigits, since the new code needs it too.

An obvious alternative is to write the pasted code into the address with setCode and call loadChoice, which selects the names of the record. I reject it because it changes the caller's record before Ok, so Cancel would no longer leave the address alone. It would also go through names to reach rows that the code identifies directly, and it would put the record's stored numbers over whatever house or flat the user has typed. Working on the lists alone avoids all of that.

Making the field editable is the other alternative. Then half-typed codes would have to be tolerated, and a code could stand in the field that does not match the lists. Ok probably takes the code from this field, so such a mismatch would be harmful. I keep the field read-only and treat paste as a command that moves the lists, after which the field shows the code derived from them.

codeFromText decides what counts as a code. It drops white space, because text copied from a table often ends in a line break and printed codes are sometimes grouped. It then accepts only the characters 0 to 9, in a total of 13 or 17, the two lengths KladrAddress documents for an object and a street. Any other text gives an empty string, and the user gets a short notice at the field.

levelInCode tells whether the code names anything at a level. A group of zeros means the level is absent, as for a city directly under a region. The length has to be checked first: the digits after the eleventh in a 13-digit code are not a street number, so at the street level, where 15 digits are needed, such a code must answer no instead of having those two digits read as a street.

Take 5000100200000 as an example. Its groups are 50, 001, 002 and 000, followed by two more digits. Today pasting it onto the field leaves the dialog exactly as it was. With the change, the first three levels each get the matching row, while settlement and street get -1, which clears them. The field then shows the code of the city's row, provided the index holds that city.

Now take 50001002000004500, whose street group is 0045. The first three levels go the same way, the settlement is cleared because its group is 000, and the street is looked up by 15 digits. If the list has no such street, the street stays empty and the notice says that only part of the address was found. This matters, because without the notice the user could press Ok on a city while believing the street was taken. Once a level is missing, the levels below it are cleared without a search, since a street under the wrong settlement would be worse than none.

An unknown region needs separate care. If the loop simply began, it would clear the region and with it the whole choice, so a mistyped first digit would wipe the user's work. chooseByCode therefore looks for the region before it touches any list, and returns a notice if it is not there. Likewise, a pasted code equal to the one already shown returns at once, so a postal index corrected by hand and an object already picked survive.

The levels must be worked from the top down, with populateLevel after each selection, because that function refills the lists below the given level and renews the code and the index. I call it explicitly even though a changed row probably triggers it through its slot, since it must also run when the row does not change. The last call is for the street level, so the index field ends up with the one looked up for the deepest choice, replacing an index typed by hand. House, building, flat and room are not touched.

The object list needs one more step. It is probably refreshed on changes of city, settlement and street only, so a code that changes just the region or district would leave the old objects on offer. One call of populateObject at the end covers that. It can repeat a query that the intermediate changes have already run, which I accept for an action the user performs once per address. After that setInitialFocus moves the cursor to the field that follows the deepest choice, normally the house when a street was found. The notice has to come after the focus move, because a tooltip disappears when the focus changes.

Both ways in go through eventFilter, placed after runKeyOperation so that the keyboard convention keeps its precedence. The constructor probably installs the filter on every child, the code field included; that has to be confirmed. A read-only line edit offers no paste entry in its standard menu, so I take that menu and add an entry, enabled only when the clipboard holds a usable code. The menu is opened with popup and deletes itself on closing. The field also gets a tooltip, since nothing else would reveal the possibility.

A test should put a 17-digit code on the clipboard, send the paste key to edCode and compare the current code of each list and the text of edCode. Further cases are a 13-digit code with an empty district group, a code with blanks and a line break, a street missing from the index, an unknown region and a text of letters, where the last two must leave every list and number as they were. One case should end in Cancel and find the address unchanged. The existing choice among namesakes also deserves a check, because selectLevel now shares its search.

@@ -2,7 +2,8 @@
  * Lets the user edit a KLADR address through five dependent lists, region to street, and a set of
  * number fields. A change in one list runs populateLevel, which refills the lists below it and
  * derives the code and the postal index from the deepest choice. loadChoice puts the address into
- * the same lists from the top down, as each list needs the choices above it. After setObjectQuery
+ * the same lists from the top down, as each list needs the choices above it. A KLADR code pasted
+ * onto the read-only code field chooses the rows of the lists in the same order. After setObjectQuery
  * an extra list also offers the objects found at the entered address. Ok copies the fields back
  * into the address, while Cancel leaves out that step; both notify the parent before the dialog
  * closes.
@@ -19,15 +20,22 @@
 #include "qpopstandarditemmodel.h"
 #include "qsellineedit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +44,11 @@
 const int WideWidth = 760;
 const int DialogHeight = 200;
 const int StreetLevel = 4;
+// The digits of a KLADR code up to and including the own group of each level, region to street.
+const int LevelDigits[] = { 2, 5, 8, 11, 15 };
+// The whole lengths of a code: of an object (region to settlement) and of a street.
+const int ObjectCodeLength = 13;
+const int StreetCodeLength = 17;
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
@@ -66,6 +79,106 @@
     // Both markers are filled by one call, so a typed value that itself contains "%1" or "%2" is
     // not expanded again.
     return QStringLiteral(" %1 = %2 AND ").arg(QLatin1String(column), sqlQuoted(value));
+}
+
+// The row from first up to, but not including, end that stands for the object of level in code; -1
+// when there is none. An equal code wins. A 17-digit street code cannot equal the 13-digit code of
+// a settlement, so otherwise the digits down to the level decide, and the first such row is taken.
+int rowOfCode(const QComboBox *combo, int level, const QString &code, int first, int end)
+{
+    int within = -1;
+    for (int row = first; row < end; ++row) {
+        const QString rowCode = combo->model()->index(row, PopCodeColumn).data().toString();
+        if (rowCode == code)
+            return row;
+        if (within < 0 && rowCode.left(LevelDigits[level]) == code.left(LevelDigits[level]))
+            within = row;
+    }
+    return within;
+}
+
+// Whether code names an object at level. A group of zeros means that the level is left out, as the
+// district is for a city directly under a region.
+bool levelInCode(int level, const QString &code)
+{
+    // The last two digits of a 13-digit code are no street number, so the length is asked first.
+    if (code.size() < LevelDigits[level])
+        return false;
+    const int start = level == 0 ? 0 : LevelDigits[level - 1];
+    const QString group = code.mid(start, LevelDigits[level] - start);
+    return group.count(QLatin1Char('0')) < group.size();
+}
+
+// The KLADR code that text consists of, white space aside; empty when text is anything else.
+QString codeFromText(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        code += c;
+    }
+    return code.size() == ObjectCodeLength || code.size() == StreetCodeLength ? code : QString();
+}
+
+// Chooses the rows of the five lists by code. Returns what the user has to be told: empty when
+// every level of the code was found.
+QString chooseByCode(QAddressDialog *dialog, const QString &code)
+{
+    // The choice stands already; an index typed by hand and a chosen object are kept.
+    if (code == dialog->edCode->text())
+        return QString();
+    QPopAdrComboBox *const combos[] = { dialog->cmbRegion, dialog->cmbArea, dialog->cmbCity,
+                                        dialog->cmbTown, dialog->cmbStreet };
+    // Asked before any list is touched, so that a wrong code does not wipe the present choice.
+    if (rowOfCode(combos[0], 0, code, 0, combos[0]->count()) < 0)
+        return QStringLiteral("Регион с таким кодом не найден");
+    bool complete = true;
+    for (int level = 0; level <= StreetLevel; ++level) {
+        // Stays -1, which clears the list, for a level left out of the code and for every level
+        // below one that was not found.
+        int row = -1;
+        if (complete && levelInCode(level, code)) {
+            row = rowOfCode(combos[level], level, code, 0, combos[level]->count());
+            complete = row >= 0;
+        }
+        combos[level]->select(row);
+        // The next round searches the list that is refilled here.
+        dialog->populateLevel(level);
+    }
+    // A change of the region or the district alone does not refill the objects by itself.
+    dialog->populateObject();
+    dialog->setInitialFocus();
+    return complete ? QString() : QStringLiteral("По коду найдена только часть адреса");
+}
+
+void pasteCode(QAddressDialog *dialog)
+{
+    const QString code = codeFromText(QGuiApplication::clipboard()->text());
+    const QString notice = code.isEmpty()
+        ? QStringLiteral("В буфере обмена нет кода КЛАДР из 13 или 17 цифр")
+        : chooseByCode(dialog, code);
+    // Shown last, because a change of the focus hides a tooltip.
+    if (!notice.isEmpty()) {
+        QLineEdit *edit = dialog->edCode;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
+    }
+}
+
+// The standard menu of a read-only line edit has no entry for pasting, so one is added to it.
+void showCodeMenu(QAddressDialog *dialog, const QPoint &position)
+{
+    QMenu *menu = dialog->edCode->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *paste = menu->addAction(
+        QStringLiteral("Вставить код") + QLatin1Char('\t')
+        + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    paste->setEnabled(!codeFromText(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, dialog, [dialog] { pasteCode(dialog); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -148,6 +261,8 @@
     edCode = new QLineEdit(this);
     edCode->setReadOnly(true);
     showAsNotTyped(edCode);
+    // Read-only for typing; eventFilter takes a pasted code and moves the lists to it.
+    edCode->setToolTip(QStringLiteral("Вставьте сюда код КЛАДР, чтобы выбрать адрес по нему"));
     buttonLayout->addWidget(edCode);
     pbOk = boldButton(QStringLiteral("Ok"), this);
     pbCancel = boldButton(QStringLiteral("Отмена"), this);
@@ -295,28 +410,15 @@
     QPopAdrComboBox *combo = levelCombo(level);
     combo->selectByName(name);
     const int found = combo->currentIndex();
-    // The digits of the code up to and including the level's own.
-    const int levelDigits[] = { 2, 5, 8, 11, 15 };
-    const QString &code = address->code;
     // Without a match there is nothing to refine; with a code too short to reach this level, the
     // first namesake stays selected.
-    if (found < 0 || code.size() < levelDigits[level])
+    if (found < 0 || address->code.size() < LevelDigits[level])
         return;
-    int within = -1;
     // The list is sorted by name: the namesakes follow the first.
-    for (int row = found; row < combo->count() && combo->itemText(row) == combo->itemText(found);
-         ++row) {
-        const QString rowCode = combo->model()->index(row, PopCodeColumn).data().toString();
-        // An equal code ends the search. A 17-digit street code cannot equal the 13-digit code of
-        // a settlement, so at level 3 the shared first 11 digits decide, and the first such row is
-        // kept.
-        if (rowCode == code) {
-            within = row;
-            break;
-        }
-        if (within < 0 && rowCode.left(levelDigits[level]) == code.left(levelDigits[level]))
-            within = row;
-    }
+    int end = found + 1;
+    while (end < combo->count() && combo->itemText(end) == combo->itemText(found))
+        ++end;
+    const int within = rowOfCode(combo, level, address->code, found, end);
     if (within >= 0)
         combo->select(within);
 }
@@ -334,7 +436,8 @@
 
 // Puts the cursor on the field that follows the deepest choice. A chosen city or settlement leads
 // to the street, a district to the city and a region to the district; the tests run from the
-// deepest level up, so the first that holds wins.
+// deepest level up, so the first that holds wins. Runs when the dialog is built and again after a
+// pasted code has moved the lists.
 void QAddressDialog::setInitialFocus()
 {
     if (deepestChosen(StreetLevel) == StreetLevel)
@@ -509,5 +612,18 @@
     // all other events take the normal path.
     if (runKeyOperation(watched, event, operations))
         return true;
+    // The code field is read-only and would ignore the paste key, so both ways of pasting a code
+    // are served here.
+    if (watched == edCode) {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            pasteCode(this);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showCodeMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
